The conversion of a pulser motion into ticks is written out more than once in the position tuner. The length of a move and the time it spends speeding up and braking each have their own copy of the unit conversion, the validity check and the test for whether the move reaches its speed, and the rule that a negative dwell counts as zero is repeated wherever a dwell is used. These copies have to agree, or a run is scored against the wrong part of its trace. State this arithmetic once. Every computed time, trace time and score must stay as it is.

MoveTicks and ChangingTicks answer two halves of one question. Both divide velocity and acceleration by 100, both return 0 unless v, a and d are above 0, and both compare d with v * v / a to decide whether the move reaches its speed. In the branch where it does not, they even return the same expression, 2 * std::sqrt(d / a). Only the other branch differs: MoveTicks adds the time spent at speed, and ChangingTicks leaves it out.

The dwell has a smaller version of the same problem. The expression std::max(motion.dwellTicks, 0) stands in MotionTicks, in ChooseTraceTime and in ScorePulserRun. Nothing is wrong with any of the copies today, so this is not a bug fix. The risk lies in the next change to the motion model: if only one copy learns about it, ScorePulserRun divides the samples at the peak by a changing time that no longer belongs to the move it used for moveEnd, and peakHeld drifts without any visible failure.

I want one small value type that holds what a motion means in ticks: the time changing speed, the time at speed and the dwell. I call it MoveTiming, and a function TimingOf fills it from a PulserMotion. The length of the move is then the sum of the first two fields, which I expose as Moving() so that it cannot disagree with its parts. Both belong in the anonymous namespace near the top, since the header does not need to know about them.

A lighter option is to have MoveTicks call ChangingTicks and add the part at speed. That still needs v, a and d in MoveTicks, and therefore a second conversion and a second branch, so most of the duplication would survive. Another option is a helper that returns only the converted v, a and d, but then each caller keeps its own guard and its own comparison. Returning the finished times removes the decision from the callers, and the decision is the part that matters.

MoveTicks and MotionTicks keep their signatures, because code outside this file uses them: the tune dialog estimates its duration from MotionTicks, and the tests compare trace times against MoveTicks. MoveTicks becomes a single call to TimingOf, and MotionTicks reads the move and the dwell from one MoveTiming. ChangingTicks sits in an anonymous namespace, so it can go completely once ScorePulserRun takes timing.changing instead.

The first example is the motion that the existing comments use: velocity 2000, acceleration 10, distance 40000, with a dwell of 1000. That gives v = 20, a = 0.1 and v * v / a = 4000 counts. Today MoveTicks returns 400 + 1800 = 2200 and ChangingTicks separately returns 400. With TimingOf, changing is 400, atSpeed is 1800 and Moving() is 2200. ChooseTraceTime still settles for 550 ticks, needs 13.8 ticks per sample and picks 15. In ScorePulserRun, the move still ends at index 148 for a trace of 200 samples.

The second example is a short move of 1000 counts at the same velocity and acceleration. Since 1000 is not above 4000, both present functions take the square root branch and return 200. Under the new code, changing is 200, atSpeed keeps its default of 0, and Moving() is 200 as well. The boundary stays where it is: a distance of exactly v * v / a still takes the square root branch, because I keep the strict comparison.

The invalid motion needs some care. With a velocity of 0 and a dwell of 1000, MoveTicks returns 0 today, but MotionTicks still counts the dwells and gives 2000 for one repetition. TimingOf therefore has to set the dwell before it checks v, a and d, so that an early return carries the dwell and two zero times. If the dwell came after the check, MotionTicks would drop to 0 for such a motion, which would be a change in behaviour. A dwell of -5 becomes 0 in TimingOf, just as each std::max does now.

I also keep the order of the floating-point operations. The present sum is 2 * v / a plus (d - v * v / a) / v, and Moving() adds the same two terms in the same order. In the square root branch it adds 0, which changes nothing. This matters because ScorePulserRun rounds the move up with std::ceil, so a tiny difference in the last digit could shift moveEnd by one sample.

The comments that explain the arithmetic move with it, including the worked examples, so they stand beside the only code they describe. The existing tests on ChooseTraceTime and ScorePulserRun should pass untouched, and that is the main check. If I add cases, they should pin down MoveTicks at 2200 and 200 for the two motions above, and MotionTicks for a motion with no velocity but a positive dwell, since that is the result most easily lost when the guard and the dwell share one function.

@@ -25,6 +25,37 @@
 constexpr double kMinSettleTicks = 100;
 // ...or a quarter of the move, when the dwell allows.
 constexpr double kSettleShareOfMove = 0.25;
+
+// One move of the test motion and the dwell after it, in ticks.
+struct MoveTiming {
+    double changing = 0;  // speeding up and braking
+    double atSpeed = 0;   // between the two; 0 when the move never reaches its speed
+    double dwell = 0;     // a negative dwell counts as none
+
+    double Moving() const { return changing + atSpeed; }
+};
+
+// A motion that gives no move keeps its dwell, and its other times are 0.
+MoveTiming TimingOf(const PulserMotion& motion) {
+    MoveTiming timing;
+    timing.dwell = std::max(motion.dwellTicks, 0);
+    // The motion is in hundredths of a count. A velocity of 2000 and an acceleration of 10 give v
+    // = 20 and a = 0.1, so v * v / a is 4000 counts; a distance of 40000 then takes 400 + 36000 /
+    // 20 = 2200 ticks.
+    const double v = motion.velocity / 100.0, a = motion.acceleration / 100.0;
+    const double d = motion.distance;
+    if (!(v > 0) || !(a > 0) || !(d > 0)) return timing;
+    if (d > v * v / a) {
+        // Speeding up and braking take v / a ticks each and cover v * v / a counts together.
+        timing.changing = 2 * v / a;
+        timing.atSpeed = (d - v * v / a) / v;
+    } else {
+        // The move brakes from halfway without reaching v: 1000 counts at a = 0.1 take 2 *
+        // sqrt(10000) = 200 ticks.
+        timing.changing = 2 * std::sqrt(d / a);
+    }
+    return timing;
+}
 
 double Peak(const std::vector<double>& x) {
     double peak = 0;
@@ -85,39 +116,19 @@
 }
 }  // namespace
 
-double MoveTicks(const PulserMotion& motion) {
-    // The motion is in hundredths of a count. A velocity of 2000 and an acceleration of 10 give v
-    // = 20 and a = 0.1, so v * v / a is 4000 counts; a distance of 40000 then takes 400 + 36000 /
-    // 20 = 2200 ticks.
-    const double v = motion.velocity / 100.0, a = motion.acceleration / 100.0;
-    const double d = motion.distance;
-    if (!(v > 0) || !(a > 0) || !(d > 0)) return 0;
-    // Speeding up and braking take v / a ticks each and cover v * v / a counts together.
-    if (d > v * v / a) return 2 * v / a + (d - v * v / a) / v;
-    // The move brakes from halfway without reaching v: 1000 counts at a = 0.1 take 2 * sqrt(10000)
-    // = 200 ticks.
-    return 2 * std::sqrt(d / a);
-}
-
-namespace {
-// The ticks of one move spent speeding up and braking: all of it when it never reaches its speed.
-double ChangingTicks(const PulserMotion& motion) {
-    const double v = motion.velocity / 100.0, a = motion.acceleration / 100.0;
-    const double d = motion.distance;
-    if (!(v > 0) || !(a > 0) || !(d > 0)) return 0;
-    return d > v * v / a ? 2 * v / a : 2 * std::sqrt(d / a);
-}
-}  // namespace
+double MoveTicks(const PulserMotion& motion) { return TimingOf(motion).Moving(); }
 
 double MotionTicks(const PulserMotion& motion) {
+    const MoveTiming timing = TimingOf(motion);
     // Each repetition counts as two moves, each followed by its dwell.
-    return 2.0 * std::max(motion.repeat, 1) * (MoveTicks(motion) + std::max(motion.dwellTicks, 0));
+    return 2.0 * std::max(motion.repeat, 1) * (timing.Moving() + timing.dwell);
 }
 
 int ChooseTraceTime(const PulserMotion& motion) {
-    const double move = MoveTicks(motion);
-    const double settle = std::min(double(std::max(motion.dwellTicks, 0)),
-                                   std::max(kMinSettleTicks, kSettleShareOfMove * move));
+    const MoveTiming timing = TimingOf(motion);
+    const double move = timing.Moving();
+    const double settle =
+        std::min(timing.dwell, std::max(kMinSettleTicks, kSettleShareOfMove * move));
     // The trace is taken as 200 samples long. A move of 2200 ticks with a dwell of 1000 settles
     // for 550, so (10 + 2200 + 550) / 200 = 13.8 ticks per sample are needed and 15 is chosen.
     const double needed = (kStartLeadTicks + move + settle) / 200.0;
@@ -140,15 +151,16 @@
     const double t = std::max(traceTime, 1);
     // After the move: to the end of the dwell, or of the trace when the dwell is too short to
     // judge (the next move then shows how the loop settles into it).
-    const double move = MoveTicks(motion);
+    const MoveTiming timing = TimingOf(motion);
+    const double move = timing.Moving();
     // Ticks become sample indexes here, rounded up so that the tail of the move is not judged as
     // settling. The 2200 tick move at 15 ticks per sample ends at index 148.
     const size_t moveEnd = std::min(n, size_t(std::ceil((move + kStartLeadTicks) / t)));
     // The start lead is left out, so the window closes before the next move can begin.
-    size_t settleEnd = std::min(n, size_t((move + std::max(motion.dwellTicks, 0)) / t));
+    size_t settleEnd = std::min(n, size_t((move + timing.dwell) / t));
     if (settleEnd < moveEnd + 4) settleEnd = n;
     s.settleRms = Rms(e, moveEnd, settleEnd);
-    const double changing = ChangingTicks(motion) / t;
+    const double changing = timing.changing / t;
     // The test also guards both divisions: without current or motion, `peakHeld` keeps its
     // default.
     if (s.peakAmps > 0 && changing > 0) {
